The movie render releases file specs by hand, while the sound worlds it takes are released by a holder object. At the end of a render, removing the leftover file of an output that got no frame is a deeply nested block. If building the "file kept" message runs out of memory there, the file spec leaks. Make file specs released on every way out of the code that obtains them, and make the leftover-file step readable on its own. Which files are deleted or kept, the message and the returned codes must stay as they are.

Two places in this code obtain a `FILE_SpecH` and give it back with an explicit `FILE_Dispose`. `OutputFileName` gets one from `PIN_GetOutputFile`, stores the outcome of `FILE_InqName` in `ok`, disposes the spec and only then chooses what to return. The tail of the output loop, where a leftover file is examined, gets one from `FILE_New` and disposes it after three levels of nested conditions. Sound worlds are already treated differently: `SoundHold` disposes its world when it goes out of scope.

The manual form is more than untidy in the loop. When the leftover file is too large to delete, the message needs the file's short name, so `OutputFileName` is called with `FILE_NameOnly` while `file` is still open. That call returns a `std::string`, which can throw when it allocates. The exported operations in this package turn such an exception into an error code at the boundary, so the program carries on, but the `FILE_Dispose` at the bottom of the block has been skipped and the spec is lost.

I want the same idiom for file specs that sound worlds have: a small non-copyable struct, `FileHold`, whose destructor disposes the spec if there is one. In `OutputFileName` this removes the need for `ok`, because a failed name inquiry can return the empty string at once. A try block around the message would also close the leak, but it would deepen the nesting and leave two ways of releasing the same kind of handle.

The hold alone would still leave the size check and the message buried inside the loop. I therefore move that work into a free function, `DropEmptyFile`, which takes the output and the path and answers an error code. It needs no state of the render: the output spec is there only to supply the short name for the message. With early returns, the decision reads from top to bottom. The loop keeps its test of `still`, `existed` and the empty path exactly where it is, so the question of whose file it is remains next to the comments that explain it.

The error rule needs care. Today only the result of `FILE_Delete` can reach `err`, and only when `err` is still 0. A failed `FILE_New`, a file that does not exist or a failed size inquiry changes nothing. `DropEmptyFile` answers 0 in those cases and after the message, and the caller stores the answer only when `err` is 0, so storing that 0 has no effect. The result of the report itself is ignored today, and I keep ignoring it.

Take a leftover file of 0 bytes whose deletion fails with code 5. With `err` at 0, the present block sets `err` to 5; if `err` is already 517, it stays 517. The new function returns 5, and the caller makes the same choice, giving 5 and 517 again. For a file of exactly `BEE_EmptyOutputLimit` bytes, the comparison `size < BEE_EmptyOutputLimit` is false both before and after, so the file stays and the `kTextEmptyFileKept` message is reported. The difference appears only if the name's string cannot be allocated at that point: the spec leaks now, and `FileHold` disposes it during unwinding afterwards.

There is one subtle difference in the failure paths. At present nothing is disposed when `PIN_GetOutputFile` or `FILE_New` fails, whereas the hold disposes whatever non-null value it finds. The PIN header promises that out-parameters are cleared on failure, so the first case is safe. `FILE_New` probably follows the same convention, but that still has to be checked. Disposing the spec after the returned string is built, instead of before, does not affect the name, because it is copied from the local buffer.

Tests should pin down the behaviour around the limit: an output without frames whose new file is below it loses the file, and one whose file is at the limit keeps it and produces one message. A stopped render with such a leftover file should still answer as stopped. The leak itself needs an allocation failure at one precise moment, so I would rely on the hold's scope there, not on a fragile test.

@@ -58,6 +58,17 @@
   MC_Receipt r_ = nullptr;
 };
 
+// A file spec disposed with the hold.
+struct FileHold {
+  FILE_SpecH spec = nullptr;
+  FileHold() = default;
+  ~FileHold() {
+    if (spec) FILE_Dispose(spec);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+};
+
 // A sound world disposed with the hold.
 struct SoundHold {
   SND_World w = nullptr;
@@ -70,17 +81,32 @@
 };
 
 std::string OutputFileName(PIN_OutputSpecH out, int32_t form) {
-  FILE_SpecH file = nullptr;
-  if (PIN_GetOutputFile(out, &file) != 0 || !file) return {};
+  FileHold file;
+  if (PIN_GetOutputFile(out, &file.spec) != 0 || !file.spec) return {};
   char name[FILE_MaxPath] = "";
-  const bool ok = FILE_InqName(file, form, name, sizeof name) == 0;
-  FILE_Dispose(file);
-  return ok ? std::string(name) : std::string();
+  if (FILE_InqName(file.spec, form, name, sizeof name) != 0) return {};
+  return name;
 }
 
 bool FileExists(const std::string& path) {
   Boolean32 exists = 0;
   return !path.empty() && FILE_InqLocExist(path.c_str(), FILE_LocFullPath, &exists) == 0 && exists;
+}
+
+// Deletes the output's file at path when it is small enough to hold nothing
+// of value; a larger one stays, with a note. Answers the deletion's failure.
+ErrorCode DropEmptyFile(PIN_OutputSpecH out, const std::string& path) {
+  FileHold file;
+  if (FILE_New(path.c_str(), FILE_LocFullPath, &file.spec) != 0) return 0;
+  Boolean32 exists = 0;
+  int64_t size = 0;
+  if (FILE_InqExist(file.spec, &exists) != 0 || !exists) return 0;
+  if (FILE_InqSize(file.spec, FILE_SizeData, &size) != 0) return 0;
+  if (size < BEE_EmptyOutputLimit) return FILE_Delete(file.spec);
+  char message[U_MessageBufferSize];
+  u::SubString(message, kReport.Text(kTextEmptyFileKept), {OutputFileName(out, FILE_NameOnly).c_str()});
+  report::Text(Loc(kSite), kSevIndented, "%s", {message});
+  return 0;
 }
 
 // Copies src into dst centred (dst cleared first); the parts outside are cut.
@@ -340,21 +366,8 @@
     // writes under a temporary name until it ends never touched it.
     const std::string path = OutputFileName(o.out, FILE_NameFullPath);
     if (o.still || o.existed || path.empty()) continue;
-    FILE_SpecH file = nullptr;
-    if (FILE_New(path.c_str(), FILE_LocFullPath, &file) != 0) continue;
-    Boolean32 exists = 0;
-    int64_t size = 0;
-    if (FILE_InqExist(file, &exists) == 0 && exists && FILE_InqSize(file, FILE_SizeData, &size) == 0) {
-      if (size < BEE_EmptyOutputLimit) {
-        const ErrorCode e = FILE_Delete(file);
-        if (!err) err = e;
-      } else {
-        char message[U_MessageBufferSize];
-        u::SubString(message, kReport.Text(kTextEmptyFileKept), {OutputFileName(o.out, FILE_NameOnly).c_str()});
-        report::Text(Loc(kSite), kSevIndented, "%s", {message});
-      }
-    }
-    FILE_Dispose(file);
+    const ErrorCode e = DropEmptyFile(o.out, path);
+    if (!err) err = e;
   }
   Status(BEE_MovieEnded, -1, kInvalidTime);
   return err;
